When a message file stops loading because a message number is not a number, the reported offset is that of the closing brace of the message's text. The bad number may stand many lines earlier, so the offset sends whoever mends the file to the wrong place.

The offset should lead to the number itself: the byte that is not a digit, the number's closing brace where digits are missing, or the number's first byte where the value is too large. It must be right when line breaks split the number. Offsets for the other stop reasons stay unchanged.

The offset in `stoppedAt` comes from one expression for every failure, `qMax(start, reader.at() - 1)`. That suits failures the Reader finds itself, because `at()` is then one past the byte it stopped on. A number that is not a number is different: `messageNumber` only runs when `rest` is still `Field::Read`, which means that the whole `{number}{audio}{text}` record has been read. By then `at()` is one past the closing brace of the text, so the offset names that brace.

Take the file `{10O}{}{Hi}`, with a capital letter O where a zero belongs. The O is at offset 3 and the last brace is at offset 10. After the third field `at()` is 11, so the present code gives 10. With a text that runs over several lines, the reported position is several lines below the mistake. `stoppedNumber` helps a little, but it keeps 40 bytes at most, so a wrong byte further along does not even appear in it.

What I want is the byte that makes the field invalid, and the function that knows it is `messageNumber`. At present it returns only an empty optional, and the index it has in hand at the moment of rejection is lost. I give it a second parameter, `wrongAt`, which it sets on each of its failing returns. An out parameter matches how `next` already hands back its `field`, `joined` and `why`.

There are three ways to fail, and each needs a sensible index. For a byte that is not a digit, it is the index of that byte. For an empty field or a lone sign, it is the field's size, the place where a digit should have followed. For a value that `toInt` rejects as past int, no single digit is wrong, so I use 0, the start of the number. Naming the digit where the value overflows would take extra arithmetic and would not help anyone mend the number.

An index within the field is not yet an offset in the file. I could add it to the position where the field begins, and that would be right for most files. However, a field that holds line breaks reaches `messageNumber` as a joined copy without them, so the sum would fall short by the number of breaks before the wrong byte. Subtracting the data pointers of the view and the file fails for the same reason, because the joined copy is a separate buffer.

So the translation belongs in Reader, which holds the file's bytes and is the place where line breaks are dropped. A new `offsetOf` walks from the beginning of a field, steps over `\n` and `\r`, and counts down the index on the other bytes. It stops at the first byte that is not a break once the count is zero. With an index equal to the field's size, the walk passes any trailing breaks and lands on the closing brace, which is what I want for missing digits.

The file `{1\r\n0O}{}{Hi}`, with a real carriage return and line feed, shows why the walk matters. The joined number is `10O`, and `messageNumber` sets `wrongAt` to 2. The number begins at offset 1, so plain addition would give 3, the line feed. The walk counts the 1 at offset 1, skips offsets 2 and 3, counts the 0 at offset 4 and stops at offset 5, which is the O. The present code gives 12 for this file, the brace that closes `Hi`.

Reader also has to say where a field begins. I record `m_fieldAt` right after the loop that finds the opening brace, so the value is set in one place whether the field is then taken whole or joined. Each call to `next` that finds a brace overwrites it, so `parse` has to copy it into `numberAt` straight after reading the number, before the audio and text fields move it on. If that first call returns `Field::EndOfFile`, the copied value is meaningless, but the loop ends there and does not use it.

Another way would be to check the number as soon as it is read, so that `at() - 1` would at least be its own closing brace. I avoid that because it changes which failure wins. Today a record with a bad number and an unclosed text stops for the text, since `messageNumber` is reached only when all three fields were read. Checking early would change `stop` for such files, and it would still not point at the wrong byte.

In the failure branch, the choice of offset depends on `why`. For `NumberNotANumber` it is `reader.offsetOf(numberAt, wrongAt)`, and for any other reason it is the same `qMax` expression as before. The offset for a bad number cannot fall before the record's start, because the walk begins after the number's opening brace, so it needs no `qMax`. The comment there speaks of Reader failures only, so I extend it to cover both cases.

Callers compile as they are, since the type and meaning of `stoppedAt` stay the same: it is declared as the offset of the byte where reading failed, and the new value fits that description better. Code that turns the offset into a line number probably improves without being touched. A test that expects the text's closing brace for a bad number would need its value changed, so that still has to be checked. Valid files pay only for storing one offset per field, because the walk runs only on failure.

A test should pin down offset 3 for `{10O}{}{Hi}` and offset 5 for the version split by a line break. `{}{}{Hi}` should give 1, the closing brace of the empty number, where it gives 7 now. `{+}{}{Hi}` should give 2. `{99999999999}{}{x}` should give 1, the first digit. It is also worth having one record with a bad number and an unclosed text, to show that the stop reason and its offset are still those of the text.

@@ -1,8 +1,9 @@
 /*
  * Parses a message file of `{number}{audio}{text}` records into messages ascending by number, then
  * looks messages up and merges two such lists. Reader gives each field as a view of the file's
- * bytes, or of a joined copy when it holds line breaks. parse groups fields in threes, records
- * where and why reading stopped, and keeps every text's bytes in `texts` so its views stay valid.
+ * bytes, or of a joined copy when it holds line breaks, and traces a byte of either back to its
+ * offset in the file. parse groups fields in threes, records where and why reading stopped, and
+ * keeps every text's bytes in `texts` so its views stay valid.
  * messageText and withFallback rely on the ascending, duplicate-free order parse leaves.
  */
 #include "messagefile.h"
@@ -48,6 +49,7 @@
             if (c == '{')
                 break;
         }
+        m_fieldAt = m_at;
         const void* close = std::memchr(data + m_at, '}', size_t(size - m_at));
         const qsizetype end = close ? static_cast<const char*>(close) - data : size;
         // Mostly a field is one piece of the file's bytes, within the bound.
@@ -91,28 +93,59 @@
 
     qsizetype at() const { return m_at; }
 
+    // Where the field last found begins: the offset just past its '{'.
+    qsizetype fieldAt() const { return m_fieldAt; }
+
+    // The offset in the file of byte `index` of the field that begins at
+    // `begin`. `index` counts the field's bytes as next() gives them, so line
+    // breaks are stepped over; the field's size as index gives its '}'.
+    qsizetype offsetOf(qsizetype begin, qsizetype index) const
+    {
+        const char* const data = m_bytes.data();
+        qsizetype i = begin;
+        for (; i < m_bytes.size(); ++i) {
+            if (data[i] == '\n' || data[i] == '\r')
+                continue;
+            if (index == 0)
+                break;
+            --index;
+        }
+        return i;
+    }
+
   private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    qsizetype m_fieldAt = 0;
 };
 
-// A sign and digits, as the engine takes a message number.
-std::optional<int> messageNumber(QByteArrayView field)
+// A sign and digits, as the engine takes a message number. When the field is no number, `wrongAt`
+// is the index in it of the byte at fault: the first non-digit, the field's size where digits are
+// missing, or 0 for a value past int.
+std::optional<int> messageNumber(QByteArrayView field, qsizetype& wrongAt)
 {
     // An empty field or a lone sign is no number, and so is any other non-digit, a space included.
     // toInt rejects values past int.
     qsizetype i = 0;
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         ++i;
-    if (i == field.size())
+    if (i == field.size()) {
+        wrongAt = i;
         return std::nullopt;
+    }
     for (qsizetype j = i; j < field.size(); ++j) {
-        if (field[j] < '0' || field[j] > '9')
+        if (field[j] < '0' || field[j] > '9') {
+            wrongAt = j;
             return std::nullopt;
+        }
     }
     bool ok = false;
     const int number = field.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    if (!ok) {
+        wrongAt = 0;
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool byNumber(const MessageFile::Message& a, const MessageFile::Message& b)
@@ -138,6 +171,8 @@
     for (;;) {
         const qsizetype start = reader.at();
         const Field first = reader.next(number, joinedNumber, why);
+        // Taken now, since reading the audio and the text moves fieldAt() on.
+        const qsizetype numberAt = reader.fieldAt();
         // Running out at a record's first field ends cleanly, while running out later in the
         // record is CutShort.
         if (first == Field::EndOfFile)
@@ -152,8 +187,9 @@
             rest = Field::Failed;
         }
         std::optional<int> value;
+        qsizetype wrongAt = 0;
         if (rest == Field::Read) {
-            value = messageNumber(number);
+            value = messageNumber(number, wrongAt);
             if (!value) {
                 why = MessageFile::Stop::NumberNotANumber;
                 file.stoppedNumber = number.first(qMin<qsizetype>(40, number.size())).toByteArray();
@@ -163,8 +199,11 @@
         if (rest == Field::Failed) {
             file.stop = why;
             // After a Reader failure, at() is one past the offending byte. qMax keeps the offset
-            // from falling before the record's start.
-            file.stoppedAt = qMax(start, reader.at() - 1);
+            // from falling before the record's start. A bad number is found only once the whole
+            // record is read, so its offset is traced back into the number.
+            file.stoppedAt = why == MessageFile::Stop::NumberNotANumber
+                               ? reader.offsetOf(numberAt, wrongAt)
+                               : qMax(start, reader.at() - 1);
             break;
         }
         // Only the text is kept. Without this copy the view would point into joinedText, which the
